The UTF-8 helper tests check only chosen sequences, so a wrong bound in the decoder can slip between two rows. The predicates for control and invisible format characters have no tests of their own. I want the validity check, all three readings, the character count and the hidden and control checks held to their documented rules for every value that lead bytes up to F4 can carry, overlong forms included. I also want direct checks of both predicates. A failure should name the first offending value briefly, because these rules decide what users see quoted and flagged.

The opening comment of the test file says how it works today: Steps turns a walk by Utf8At into one string, so that a table row checks every step. That is a good way to show behaviour on a sequence somebody thought of. It says nothing about the sequences between the rows, and UTF-8 decoding consists mostly of range bounds.

The same comment names the functions under test, and IsControl and IsInvisibleFormat are not among them. Both are declared in text/utf8.h, and HasHiddenCharacters is documented as reporting ill-formed bytes, control characters and invisible format characters. So the two predicates are probably exercised only through the text-level functions, where a failure does not say which part is wrong.

Take E0 9F BF, which is U+07FF written in three bytes. It is overlong, because two bytes are enough for that value. The comment above the first table says overlong forms are ill-formed, but a table proves this only for the rows it holds. If a decoder accepted a second byte from 90 after E0, where the rule asks for A0, a row such as E0 80 AF would still pass. Only a sequence close to the bound shows the mistake.

The opposite mistake is just as easy to make. ED 9F BF is U+D7FF, the last value before the surrogates, and it is well-formed. A surrogate row such as ED A0 80 is rejected whether the bound is right or one too strict. I could add a row for each such edge, but then I would have to guess where the next wrong bound will be.

The whole input space is small enough to walk. A four-byte sequence with the lead F4 carries at most U+13FFFF, which is also the limit text/utf8.h gives for the Lenient reading. Each value has its shortest form, and it can also be written in any greater length up to four bytes. That comes to about 1.4 million forms, each a string of at most four bytes, so the cost should stay modest.

I therefore want a small independent encoder in the test. MakeForm fills the continuation bytes from the end, six bits at a time, and puts what is left into the lead byte together with the mark for the length. It encodes surrogates and values past U+10FFFF like any other value. Whether the result is well-formed is decided from the value and the length alone: the shortest length, no surrogate, and nothing above U+10FFFF. That way the expectation does not repeat the byte ranges a decoder would use, and a shared mistake is less likely.

FirstFailure runs a check over these forms and stops at the first one that breaks it. An EXPECT_EQ for each form would work too, but a single wrong bound could then print thousands of failures. Returning a short text keeps the output to one failure. For the E0 mistake above, the sweep would return a text such as "U+0400 in 3 bytes" instead of the empty string. The buffer has 48 bytes, which holds the longest output the format can produce in theory, so a format-truncation warning has no ground.

For FirstInvalidUtf8 the rule is short: kValid for a well-formed form, and 0 for any other, because the sequence starts at the first byte. With the two examples, E0 9F BF must give 0 and ED 9F BF must give kValid.

Utf8At needs a separate expectation for each reading. Under Strict, a well-formed form is one whole step, and anything else starts with a lone byte that makes no character. Under Lenient, the lead byte alone sets the length, so overlong three- and four-byte forms, surrogates and values past U+10FFFF decode as well. An overlong two-byte form has the lead C0 or C1, which Lenient does not accept, so it is a lone byte there too. Under Boundaries, the step always spans the whole form, and its code point is the value of the lead byte.

For E0 9F BF this means that Strict expects length 1 with the value E0 and no character, Lenient expects 7FF with length 3, and Boundaries expects E0 with length 3. I compare all three fields of Utf8Step, since a decoder can get the length right and the value wrong. The sweep looks only at the first step of each form. Walking through mixed text remains the job of Steps.

CharacterCount ignores well-formedness and counts bytes that are not continuation bytes. Every form has exactly one such byte, its first. That also holds when the form is cut short, so I check each non-empty prefix and expect 1 every time. This ties in with the comment in that test, which says continuation bytes never count.

HasHiddenCharacters and HasControlCharacter can be checked against the predicates. The first must be true for an ill-formed form, a control character or an invisible format character. The second must be true only for a well-formed control character. Its documented exception, a C2 before an ASCII byte, cannot occur here, because MakeForm never writes an ASCII byte after a lead byte. These two sweeps prove agreement, not that the predicates are right, so the predicates need tests of their own.

IsControl has a simple rule: up to 1F, and from 7F to 9F. I can state it directly and sweep it. IsInvisibleFormat is a list of separate characters, and sweeping it against a copy of that list would only duplicate the implementation. A named table fits better, with the characters that the description in text/utf8.h clearly covers and visible or merely blank neighbours such as U+200A and U+2027. The comment on the hidden-character test already says that U+2065 and U+202F do not count, so both go in as false. The description is less exact about direction embeddings and isolates, so I assert nothing about them in that table.

The existing tables stay, since they show the rules in readable form and cover mixed and broken texts that single forms do not. The opening comment has to mention the two predicates and the sweep. The file also uses std::size_t and std::string_view already, and the new helpers lean on both, so I include their headers directly.

@@ -1,17 +1,21 @@
 /*
  * Tests the UTF-8 helpers. FirstInvalidUtf8 reports where the first ill-formed sequence starts.
- * HasHiddenCharacters and HasControlCharacter flag what a reader cannot see. Utf8At takes one step
- * through a text under one of three readings. CharacterCount counts where characters start. Quoted
- * with Escaped only prints failing cases legibly, and Steps turns a whole walk by Utf8At into one
- * string, so a table row checks every step.
+ * HasHiddenCharacters and HasControlCharacter flag what a reader cannot see, and IsControl and
+ * IsInvisibleFormat judge one code point. Utf8At takes one step through a text under one of three
+ * readings. CharacterCount counts where characters start. Quoted with Escaped only prints failing
+ * cases legibly, and Steps turns a whole walk by Utf8At into one string, so a table row checks
+ * every step. The tables pin chosen sequences; FirstFailure runs a rule over every value that lead
+ * bytes up to F4 can carry, so that the edges of the ranges are checked too.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "text/quoted.h"
 
@@ -19,6 +23,57 @@
 namespace {
 
 constexpr std::size_t kValid = std::string_view::npos;
+
+// One value written as a lead byte and its continuation bytes, in the shortest way or overlong.
+struct Form {
+    char32_t codePoint;
+    std::size_t length;
+    bool wellFormed;  // the shortest way, no surrogate, not past U+10FFFF
+    std::string bytes;
+};
+
+constexpr std::size_t ShortestLength(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Surrogates and values past U+10FFFF are written like any other value.
+Form MakeForm(char32_t codePoint, std::size_t length) {
+    constexpr std::array<unsigned, 5> kLeadMarks = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    char32_t rest = codePoint;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[length] | rest);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool wellFormed =
+        length == ShortestLength(codePoint) && !surrogate && codePoint <= 0x10FFFF;
+    return {codePoint, length, wellFormed, bytes};
+}
+
+// The first form that breaks the rule, as "U+07FF in 3 bytes", or "" when none does. Stopping there
+// keeps one wrong bound from printing thousands of failures. U+13FFFF is the most F4 can carry.
+template <typename Rule>
+std::string FirstFailure(Rule rule) {
+    for (char32_t codePoint = 0; codePoint <= 0x13FFFF; ++codePoint) {
+        for (std::size_t length = ShortestLength(codePoint); length <= 4; ++length) {
+            if (!rule(MakeForm(codePoint, length))) {
+                std::array<char, 48> buffer{};
+                std::snprintf(buffer.data(), buffer.size(), "U+%04X in %zu bytes",
+                              static_cast<unsigned>(codePoint), length);
+                return buffer.data();
+            }
+        }
+    }
+    return "";
+}
 
 // A sequence cut short by ASCII is reported at its lead byte: "\xE2\x80x" gives 0, not 2. Overlong
 // forms, surrogates, values past U+10FFFF and the leads F5 and FF are all ill-formed.
@@ -58,6 +113,13 @@
     }
 }
 
+TEST(FirstInvalidUtf8, AcceptsOnlyTheWellFormedForms) {
+    const std::string failure = FirstFailure([](const Form& form) {
+        return FirstInvalidUtf8(form.bytes) == (form.wellFormed ? kValid : std::size_t{0});
+    });
+    EXPECT_EQ(failure, "");
+}
+
 // By the table, soft hyphen, zero-width characters, bidi overrides, word joiner, BOM and U+2063
 // count as hidden, and so does a byte that is not UTF-8. U+2065 and U+202F do not count.
 TEST(HasHiddenCharacters, FindsWhatAReaderCannotSee) {
@@ -96,6 +158,56 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HasHiddenCharacters(c.text), c.expected) << Quoted(c.text, Quoting::Escaped);
+    }
+}
+
+TEST(HasHiddenCharacters, AgreesWithThePredicatesOnEveryForm) {
+    const std::string failure = FirstFailure([](const Form& form) {
+        const bool hidden =
+            !form.wellFormed || IsControl(form.codePoint) || IsInvisibleFormat(form.codePoint);
+        return HasHiddenCharacters(form.bytes) == hidden;
+    });
+    EXPECT_EQ(failure, "");
+}
+
+TEST(IsControl, HoldsForC0DelAndC1Only) {
+    const std::string failure = FirstFailure([](const Form& form) {
+        const char32_t c = form.codePoint;
+        return IsControl(c) == (c <= 0x1F || (c >= 0x7F && c <= 0x9F));
+    });
+    EXPECT_EQ(failure, "");
+}
+
+TEST(IsInvisibleFormat, TellsFormatCharactersFromTheirNeighbours) {
+    const struct {
+        const char* name;
+        char32_t codePoint;
+        bool expected;
+    } cases[] = {
+        {"not sign", 0x00AC, false},
+        {"soft hyphen", 0x00AD, true},
+        {"registered sign", 0x00AE, false},
+        {"hair space", 0x200A, false},
+        {"zero width space", 0x200B, true},
+        {"zero width non-joiner", 0x200C, true},
+        {"zero width joiner", 0x200D, true},
+        {"left-to-right mark", 0x200E, true},
+        {"right-to-left mark", 0x200F, true},
+        {"hyphen", 0x2010, false},
+        {"hyphenation point", 0x2027, false},
+        {"line separator", 0x2028, true},
+        {"paragraph separator", 0x2029, true},
+        {"left-to-right override", 0x202D, true},
+        {"right-to-left override", 0x202E, true},
+        {"narrow no-break space", 0x202F, false},
+        {"word joiner", 0x2060, true},
+        {"invisible times", 0x2062, true},
+        {"invisible separator", 0x2063, true},
+        {"unassigned U+2065", 0x2065, false},
+        {"byte order mark", 0xFEFF, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsInvisibleFormat(c.codePoint), c.expected) << c.name;
     }
 }
 
@@ -171,6 +283,27 @@
     }
 }
 
+bool SameStep(const Utf8Step& a, const Utf8Step& b) {
+    return a.length == b.length && a.codePoint == b.codePoint && a.character == b.character;
+}
+
+// The first step of each form. Lenient refuses only the overlong two-byte ones, whose lead is C0
+// or C1.
+TEST(Utf8At, EachReadingFollowsItsRuleOnEveryForm) {
+    const std::string failure = FirstFailure([](const Form& form) {
+        const char32_t lead = static_cast<unsigned char>(form.bytes[0]);
+        const Utf8Step whole{form.length, form.codePoint, true};
+        const Utf8Step lone{1, lead, false};
+        const Utf8Step bounded{form.length, lead, true};
+        const bool lenient = form.wellFormed || form.length != 2;
+        return SameStep(Utf8At(form.bytes, 0, Utf8Reading::Strict),
+                        form.wellFormed ? whole : lone) &&
+               SameStep(Utf8At(form.bytes, 0, Utf8Reading::Lenient), lenient ? whole : lone) &&
+               SameStep(Utf8At(form.bytes, 0, Utf8Reading::Boundaries), bounded);
+    });
+    EXPECT_EQ(failure, "");
+}
+
 // An id's characters: bytes that are not UTF-8 still count, where a character starts.
 TEST(CharacterCount, CountsEveryByteThatIsNotAContinuationByte) {
     // Continuation bytes never count, so a lead F0 with five of them counts 1. Continuation bytes
@@ -199,6 +332,19 @@
     }
 }
 
+TEST(CharacterCount, CountsEveryFormOnceWholeOrCutShort) {
+    const std::string failure = FirstFailure([](const Form& form) {
+        const std::string_view bytes = form.bytes;
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            if (CharacterCount(bytes.substr(0, size)) != 1) {
+                return false;
+            }
+        }
+        return true;
+    });
+    EXPECT_EQ(failure, "");
+}
+
 // Controls of well-formed text; bytes that are not UTF-8 pass, but for a C2 before ASCII.
 TEST(HasControlCharacter, FindsC0DelAndC1) {
     // C0 controls, DEL and C2 80 to C2 9F count, and C2 A0 does not. A lone C2 counts before ASCII
@@ -232,5 +378,13 @@
     }
 }
 
+// No form has an ASCII byte after its lead, so the exception for C2 does not arise here.
+TEST(HasControlCharacter, AgreesWithIsControlOnEveryForm) {
+    const std::string failure = FirstFailure([](const Form& form) {
+        return HasControlCharacter(form.bytes) == (form.wellFormed && IsControl(form.codePoint));
+    });
+    EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace idrovela::text
